The usage tests repeat themselves. A row's name is typed beside the arguments it stands for, so the two can drift apart, and the check for a refused argument is written out again for each message. When such a check fails, it reports either the exit status or what the program wrote to stderr, not both. The check of the command list prints the whole help without saying which text is missing. Please remove this repetition and make those failures self-explanatory. The same command lines must run, under the same row names, with nothing checked less strictly.

These tests hold the usage table against the real program, so what they say on failure matters as much as what they check. At the moment both suffer from repetition. The same few ideas, namely a row named after its command line, a run that refuses its arguments and a text that must appear in the help, are spelled out by hand wherever they are needed.

The clearest case is `everyOptionIsTaken`. It makes a run, compares `r.code` with 2, and then verifies that `r.errText()` contains a message. That pair of checks appears three times, once for the unknown option, once for the missing value and once for the value a flag does not take. `everyWordIsTaken` then expresses the same condition a fourth time, as the boolean `refused`, with the pointer to the command's `--help` as its message.

Splitting the condition into two checks also splits the diagnosis. If the status is wrong, `QCOMPARE(r.code, 2)` fails first and prints only the two numbers, so the program's own explanation on stderr is lost. If the status is right and the text is wrong, `QVERIFY2` prints stderr. In `everyWordIsTaken` it is the other way round: both checks depend on the status, yet they print only `r.err`.

A concrete case shows the cost. The session's `run` returns code -1 and the error text "kolvex did not finish" when the program hangs. In `everyOptionIsTaken` the present lines stop at the comparison and report -1 against 2, without the sentence that explains it. With the status and stderr joined into one description, the same failure reads "status -1: kolvex did not finish".

So I want two small helpers. `refusedWith` answers whether a run ended with status 2 and has a given message in its stderr. `ending` describes how a run ended, for use as the failure text. The condition stays exactly as strict, because both halves are joined with a logical and: a status of 1 with the right message still fails, and so does a status of 2 with a different message.

I considered a helper that does the run and the `QVERIFY2` itself, which would make the call sites shorter still. The trouble is that `QVERIFY2` returns only from the function it stands in. After a failure inside such a helper, `everyOptionIsTaken` would carry on with its next run, and the reported line would be the helper's and not the check's. A predicate leaves the macro in the test function, so a failure still ends the test at the line that names the expected message.

Row names are the second repetition. In `helpReadsAsBefore_data` the string "kolvex list --help" is typed next to a `QStringList` that holds the same words, and nothing ties the two together. The other two data functions build their names by concatenating the command, a space and the option, each in its own way. A `rowFor` helper that joins a list of words with spaces covers all three and returns the row, so the values are streamed into it as before.

The names have to come out identical, since someone may select a single row by name on the command line. For the arguments "list" and "-h", the present code names the row "kolvex list -h" by hand; the new code puts "kolvex" in front of the arguments and joins the three words, which gives the same string. For a command `list` with an invented option `--sample` and the word `not-a-word`, concatenation and joining both give "list --sample not-a-word". The order of the rows does not change either.

Passing a temporary string to `QTest::newRow` from inside `rowFor` is safe for the same reason it is safe today. The present code already hands it `qPrintable` of a temporary that dies at the end of the statement, so the tests already rely on Qt Test copying the tag. The returned reference is to the row that Qt Test owns, not to anything local to the helper.

In `everyWordIsTaken_data` the good words and the bad one are added by two nearly identical statements that differ only in the word and in the final boolean. A local lambda taking just those two leaves the loop and the `not-a-word` row as one call each. I keep it local because it needs the command, the option and the operands of the enclosing loops, and passing them all to a free function would be noisier than what it replaces. `helpReadsAsBefore_data` gets a similar lambda for its four rows. I prefer that to nested loops over the command and the two help spellings, because the four command lines remain readable as they are typed.

The prefix of a long option is a minor instance of the same thing: `spellings` and `everyWordIsTaken_data` both put "--" in front of a name from the table. `longSpelling` says this once. I leave the short form alone, since `spellings` is the place that builds it and it starts from a single character.

`oneCommandHelpOrAList` has four checks of the same shape, each asking whether `both` contains some text and each printing all of `both` on failure. They become a list of expected texts and one loop. Doing only that would make failures worse, because the verified expression would then be the same for every text, so the description has to start with the one that is missing, followed by the help it was looked for in. The four texts must be carried over character for character, including the runs of spaces that pin the column alignment. The loop still stops at the first missing text, as the separate checks do.

What must not change is which command lines are run. An option with a value is still run once with "1" followed by `--not-an-option`, and once with nothing after it. A long flag is still run with "=1" attached, and a short flag such as `-h` still skips that second run, because the `startsWith` condition stays. In `everyWordIsTaken` the comparison of `refused` with `taken` and the requirement that the status be above 0 both remain.

No new cases are needed, since the table already generates them and this work concerns how they are written. The thing to confirm is that the suite lists the same rows before and after and that they pass. It is also worth breaking one expected message on purpose, to see that the failure shows the status and stderr together. The helpers all belong in the unnamed namespace beside `text`, so nothing outside these tests is affected.

@@ -11,6 +11,31 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// An option's long name as it is typed.
+QString longSpelling(const std::string &name)
+{
+    return QStringLiteral("--") + text(name);
+}
+
+// A new data row, named by the words of the command line it stands for.
+QTestData &rowFor(const QStringList &words)
+{
+    return QTest::newRow(qPrintable(words.join(QLatin1Char(' '))));
+}
+
+// Whether the program refused its arguments: status 2, with `message` in what it wrote to
+// stderr.
+bool refusedWith(const Result &r, const QString &message)
+{
+    return r.code == 2 && r.errText().contains(message);
+}
+
+// How the run ended, for a check that fails: its status and what it wrote to stderr.
+QByteArray ending(const Result &r)
+{
+    return "status " + QByteArray::number(r.code) + ": " + r.err;
 }
 
 // Every name the table gives the options of `command` and the common ones, with whether it
@@ -25,7 +50,7 @@
         if (o.shortName != 0)
             all.append({QString(QLatin1Char('-')) + QLatin1Char(o.shortName), takes});
         for (const std::string &n : o.longNames)
-            all.append({QStringLiteral("--") + text(n), takes});
+            all.append({longSpelling(n), takes});
     }
     return all;
 }
@@ -56,12 +81,13 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("commandOwn"); // else kolvex's own, without a command
-    QTest::newRow("kolvex list --help")
-        << QStringList{QStringLiteral("list"), QStringLiteral("--help")} << true;
-    QTest::newRow("kolvex list -h")
-        << QStringList{QStringLiteral("list"), QStringLiteral("-h")} << true;
-    QTest::newRow("kolvex --help") << QStringList{QStringLiteral("--help")} << false;
-    QTest::newRow("kolvex -h") << QStringList{QStringLiteral("-h")} << false;
+    const auto addRow = [](const QStringList &args, bool commandOwn) {
+        rowFor(QStringList{QStringLiteral("kolvex")} + args) << args << commandOwn;
+    };
+    addRow({QStringLiteral("list"), QStringLiteral("--help")}, true);
+    addRow({QStringLiteral("list"), QStringLiteral("-h")}, true);
+    addRow({QStringLiteral("--help")}, false);
+    addRow({QStringLiteral("-h")}, false);
 }
 
 void tst_Usage::helpReadsAsBefore()
@@ -89,8 +115,7 @@
     QTest::addColumn<bool>("takesValue");
     for (const Usage::Command &c : Usage::commands())
         for (const auto &[spelling, takes] : spellings(c))
-            QTest::newRow(qPrintable(text(c.name) + QLatin1Char(' ') + spelling))
-                << text(c.name) << spelling << takes;
+            rowFor({text(c.name), spelling}) << text(c.name) << spelling << takes;
 }
 
 void tst_Usage::everyOptionIsTaken()
@@ -105,21 +130,18 @@
         args << QStringLiteral("1");
     args << QStringLiteral("--not-an-option");
     Result r = m_session.run(args);
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.errText().contains(QStringLiteral("不明なオプションです: --not-an-option")),
-             r.err.constData());
+    QVERIFY2(refusedWith(r, QStringLiteral("不明なオプションです: --not-an-option")),
+             ending(r).constData());
 
     // It takes a value exactly when the table gives it an argument.
     if (takesValue) {
         r = m_session.run({command, spelling});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.errText().contains(QStringLiteral("値がありません: ") + spelling),
-                 r.err.constData());
+        QVERIFY2(refusedWith(r, QStringLiteral("値がありません: ") + spelling),
+                 ending(r).constData());
     } else if (spelling.startsWith(QLatin1String("--"))) {
         r = m_session.run({command, spelling + QStringLiteral("=1")});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.errText().contains(QStringLiteral("値は取りません: ") + spelling),
-                 r.err.constData());
+        QVERIFY2(refusedWith(r, QStringLiteral("値は取りません: ") + spelling),
+                 ending(r).constData());
     }
 }
 
@@ -138,14 +160,15 @@
         for (const Usage::Option &o : c.options) {
             if (o.words.empty())
                 continue;
-            const QString option = QStringLiteral("--") + text(o.longNames.front());
-            const QString row = text(c.name) + QLatin1Char(' ') + option + QLatin1Char(' ');
+            const QString option = longSpelling(o.longNames.front());
+            const auto addRow = [&](const QString &word, bool taken) {
+                rowFor({text(c.name), option, word})
+                    << text(c.name) << option << word << operands << taken;
+            };
             for (const std::string &w : o.words)
-                QTest::newRow(qPrintable(row + text(w)))
-                    << text(c.name) << option << text(w) << operands << true;
+                addRow(text(w), true);
             // The option does look at its word.
-            QTest::newRow(qPrintable(row + QStringLiteral("not-a-word")))
-                << text(c.name) << option << QStringLiteral("not-a-word") << operands << false;
+            addRow(QStringLiteral("not-a-word"), false);
         }
     }
 }
@@ -160,10 +183,10 @@
     const Result r = m_session.run(QStringList{command, option, word} + operands);
     // A bad argument is status 2 with the pointer to --help; any other failure came after the
     // arguments were taken.
-    const bool refused = r.code == 2 && r.errText().contains(QStringLiteral("kolvex ") + command +
-                                                             QStringLiteral(" --help"));
-    QVERIFY2(refused != taken, r.err.constData());
-    QVERIFY2(r.code > 0, r.err.constData());
+    const bool refused =
+        refusedWith(r, QStringLiteral("kolvex ") + command + QStringLiteral(" --help"));
+    QVERIFY2(refused != taken, ending(r).constData());
+    QVERIFY2(r.code > 0, ending(r).constData());
 }
 
 void tst_Usage::oneCommandHelpOrAList()
@@ -176,11 +199,14 @@
     other.name = "other";
     other.summary = "ほかのこと。";
     const QString both = text(Usage::helpText(std::vector<Usage::Command>{list, other}));
-    QVERIFY2(both.contains(QStringLiteral("\n  list   ") + text(list.summary) + QLatin1Char('\n')),
-             qPrintable(both));
-    QVERIFY2(both.contains(QStringLiteral("\n  other  ほかのこと。\n")), qPrintable(both));
-    QVERIFY2(both.contains(QStringLiteral("kolvex コマンド --help")), qPrintable(both));
-    QVERIFY2(both.contains(QStringLiteral("  -h, --help           この説明\n")), qPrintable(both));
+    const QStringList expected{
+        QStringLiteral("\n  list   ") + text(list.summary) + QLatin1Char('\n'),
+        QStringLiteral("\n  other  ほかのこと。\n"),
+        QStringLiteral("kolvex コマンド --help"),
+        QStringLiteral("  -h, --help           この説明\n"),
+    };
+    for (const QString &piece : expected)
+        QVERIFY2(both.contains(piece), qPrintable(piece + QStringLiteral("\nnot in:\n") + both));
 }
 
 QTEST_MAIN(tst_Usage)
